The vendor cubit sends whatever numbers the profile holds. A latitude or longitude that is NaN or off the globe goes out with a registration or a location change, and a negative delivery fee, minimum order price or distance goes out with a registration or a profile update. Such a restaurant could not be found or priced properly. These operations should fail in their usual way, with the generic error text and without contacting the service. Zero and unset numbers must stay acceptable, and a number that an operation does not send must not block it.

The three operations that send a profile trust it completely. `createVendor` and `updateVendor` pass `requestFor(state().vendor)` straight to the repository, and `updateLocation` does the same with `requestFor(moved)`, where `moved` is the held profile with the place's coordinates and city. Nothing between the start of the `try` block and the `co_await` looks at the numbers. Whether a bad value is caught therefore depends entirely on the service, and I do not want to rely on that.

The values can plausibly be wrong. Coordinates arrive in a `PlaceInfo` as plain doubles, so NaN or a latitude beyond 90 is representable. The whole numbers are `std::optional<qint64>`, and the forms fill them from text fields through a helper called `wholeNumber`. That helper probably accepts a minus sign, although I would still have to check it. The type at least does not rule out a negative fee or distance.

The obvious place for a check is the setters, because they already treat an empty optional as "keep the field". I decide against that for the position. The registration screen calls `setLocation` and then `createVendor` directly afterwards. If `setLocation` silently ignored a bad place, `createVendor` would register the restaurant at the position held before, which for a new profile is probably latitude 0 and longitude 0. A plausible but wrong position is worse than an impossible one, because nobody is told about it.

The same argument applies to the whole numbers. If `setDeliveryFeeKm` dropped -5, the next update would send the previous fee and report success, while the owner believes that the typed value was saved. So the setters keep storing what they are given, and the operation that would send the value refuses it. The person who pressed the button then gets a failure instead of a misleading success.

For the refusal I use an exception rather than a separate early return. The network calls already sit inside a `try` with a `catch (...)`, so throwing `std::invalid_argument` there reaches the handler that publishes each operation's own failure status. The exception is not an `AppException`, so `failureText` turns it into the generic translated text. This needs no new status, no new translation key and no change in any screen. The English text inside the exception only helps someone who is debugging.

Each operation should check only what it sends. According to the repository's contract, `updateVendor` does not send the position and `updateVendorLocation` sends only the position and its city. I therefore split the check into `requirePosition` and `requireAmounts`. `createVendor` calls both, `updateVendor` calls only `requireAmounts`, and `updateLocation` calls only `requirePosition`. With a single combined check, a negative fee left in a form would block a harmless change of address, and a bad stored position would block a change of name.

Take a location change to latitude 134.5 and longitude 69.2. Under the present lines `updatingLocation` is published, `moved` gets latitude 134.5, and `updateVendorLocation` is called with it. If the service accepts it, `updatedLocation` follows. Under the new lines `updatingLocation` is still published first, but `isWithin(134.5, 90.0)` is false, so `requirePosition` throws before the repository is reached and the operation ends as `failedUpdateLocation`. With latitude 34.5 both checks pass and the call goes out as it does today.

Now take a held `deliveryFeeKm` of -5 and a call to `updateVendor`. Today the request carries -5 to the repository. With the check, `isNegative` returns true, `requireAmounts` throws, and the profile is not sent. A fee of 0 is not negative, so free delivery is still sent, and an empty optional also passes. Unset numbers have to pass, because the setters allow a number to remain unset and deciding whether it is required is not the purpose here.

The bounds need some care. `isWithin` is inclusive at both ends, so latitudes of -90 and 90 and longitudes of -180 and 180 are all valid. I write the condition as two positive comparisons joined by `&&`, because NaN makes every ordered comparison false and so falls outside without a separate test. The negated form, `degrees < -limit || degrees > limit`, would let NaN through. Infinities fail one of the two comparisons in the ordinary way.

The check runs after `publishStarted`, not before it. Anything that listens for the started status and then waits for an outcome still sees both steps, as it would for a failure from the service. The difference is that the two publications now follow each other without an `await` between them. `Cubit` queues publications made during a delivery, so that should be safe for listeners. The held profile is not corrected or reset, which means the bad value stays until a setter or a fetch replaces it, and a retry without a correction is refused again.

The comments need attention too. The overview at the top says that the operations send a profile through `requestFor`, and it should now mention the condition. `setLocation` needs an explanation of why it stores an out-of-range position, since otherwise a later reader may well move the check there. A short remark above `setDeliveryFeeKm` does the same for the whole numbers.

A test should use a fake repository that records its calls. It should set a latitude of NaN and then one of 90.1, call `createVendor`, and expect `error`, a non-empty message and no recorded call, while exactly 90 is sent. Each of the four whole numbers deserves a case with -1 and one with 0, through both `createVendor` and `updateVendor`. Two more cases should pin the split: a location change succeeds while the fee is negative, and a profile update succeeds while the held position is out of range.

@@ -1,7 +1,8 @@
 /*
  * Keeps the restaurant profile and the files picked for it, and talks to the vendor repository.
  * The setters edit the held profile one field at a time; createVendor, updateVendor and
- * updateLocation then send a profile with the picked files through requestFor. Each network
+ * updateLocation then send a profile with the picked files through requestFor, provided that the
+ * numbers they send are in range; otherwise they publish their failure and send nothing. Each network
  * operation records generation_ and a QPointer to itself before awaiting, and publishes only if
  * the cubit still exists and clearState has not bumped the generation since. All operations share
  * one status field, so a later operation overwrites an earlier one's progress.
@@ -17,7 +18,52 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <optional>
+#include <stdexcept>
+
 namespace orvane {
+
+namespace {
+
+// The limits of a position in degrees, on either side of zero.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Both ends are inside. NaN fails every comparison, so it counts as outside.
+bool isWithin(double degrees, double limit) {
+    return degrees >= -limit && degrees <= limit;
+}
+
+// An unset number is not negative, and zero is a usable value, such as a free delivery.
+bool isNegative(const std::optional<qint64>& number) {
+    return number && *number < 0;
+}
+
+// The two checks below are called inside the try of an operation, before it reaches the
+// repository. What they throw is no AppException, so failureText gives the generic text for it
+// and the operation publishes that with its own failure status.
+
+// For the operations that send the position.
+void requirePosition(const Vendor& vendor) {
+    if (!isWithin(vendor.latitude, kMaxLatitude))
+        throw std::invalid_argument("vendor latitude out of range");
+    if (!isWithin(vendor.longitude, kMaxLongitude))
+        throw std::invalid_argument("vendor longitude out of range");
+}
+
+// For the operations that send the prices and distances.
+void requireAmounts(const Vendor& vendor) {
+    if (isNegative(vendor.deliveryFeeKm))
+        throw std::invalid_argument("negative delivery fee");
+    if (isNegative(vendor.minOrderPrice))
+        throw std::invalid_argument("negative minimum order price");
+    if (isNegative(vendor.maxFoodCarryForwardDistance))
+        throw std::invalid_argument("negative carry-forward distance");
+    if (isNegative(vendor.maxFoodDeliveryDistance))
+        throw std::invalid_argument("negative delivery distance");
+}
+
+} // namespace
 
 VendorCubit::VendorCubit(RepoVendor& repository, QObject* parent)
     : kit::Cubit<VendorState>(VendorState{}, parent)
@@ -68,6 +114,9 @@
     const quint64 generation = generation_;
     publishStarted(VendorStatusRequest::loading);
     try {
+        // A registration sends the whole profile, so both checks apply.
+        requirePosition(state().vendor);
+        requireAmounts(state().vendor);
         // The request is built from the state at this moment; edits made while it runs are not in
         // it.
         co_await repository_.createVendor(requestFor(state().vendor));
@@ -85,6 +134,9 @@
     const quint64 generation = generation_;
     publishStarted(VendorStatusRequest::updating);
     try {
+        // The position is not sent here, so a bad one does not stop the other fields from being
+        // saved.
+        requireAmounts(state().vendor);
         co_await repository_.updateVendor(requestFor(state().vendor));
         if (self && generation == generation_)
             publish(state().copyWith(VendorStatusRequest::updated));
@@ -103,6 +155,8 @@
         // failedUpdateLocation.
         Vendor moved =
             state().vendor.copyWith({.latitude = place.lat, .longitude = place.lng, .city = place.city});
+        // Only the position and city are sent, so the held prices and distances are not checked.
+        requirePosition(moved);
         co_await repository_.updateVendorLocation(requestFor(moved));
         if (self && generation == generation_)
             publish(state().copyWith(VendorStatusRequest::updatedLocation));
@@ -153,7 +207,9 @@
 }
 
 // Sets the same three fields that updateLocation sends, but only locally; nothing reaches the
-// service until createVendor or updateVendor.
+// service until createVendor or updateVendor. A position out of range is held as given: ignoring
+// it here would let a createVendor that follows register the restaurant at the position held
+// before, whereas createVendor refuses the bad one and publishes an error.
 void VendorCubit::setLocation(const PlaceInfo& place) {
     publishVendor(
         state().vendor.copyWith({.latitude = place.lat, .longitude = place.lng, .city = place.city}));
@@ -163,6 +219,8 @@
     publishVendor(state().vendor.copyWith({.rewardPercentage = percentage}));
 }
 
+// This and the three setters below hold a negative number as given, for the same reason;
+// createVendor and updateVendor refuse to send it.
 void VendorCubit::setDeliveryFeeKm(std::optional<qint64> fee) {
     publishVendor(state().vendor.copyWith({.deliveryFeeKm = fee}));
 }
